The KSeF fetch tests stop at the moment a fetch fails. They check that the failure is named and that the point has not moved, but they never show that the next fetch then brings in the missing invoices. A fetch that the user interrupts has no test at all. Please cover both. After each refusal already tested, and after a stop while KSeF is limiting requests on the list or on a download, a later fetch with nothing in its way should store exactly the remaining invoices, with none lost or doubled. Users rely on this when they simply try again.

The refusal test ends with two observations: the number of stored invoices equals `storedBefore`, and the point is either empty or still `kFirstPoint`. The comment above the last check says why that matters, namely that the next fetch starts from the first window again. No such fetch is made there, so the test asserts the precondition for recovery and takes the recovery itself on trust.

That leaves room for a real fault. A failed fetch could leave the point's table locked, or leave a record behind that makes the next fetch skip an invoice, and both existing checks would still pass. For someone who fetches purchase invoices this is the part that counts, because the usual response to an error is to correct the cause and fetch again.

The second gap is the user's own stop. The client has `setCancelled`, which is asked while a call waits and ends the call with `ApiError::Kind::Cancelled`. The class's slots cover fetches that store every invoice and fetches that are refused. A stop belongs to neither group: nothing is wrong with the settings or the server, yet the fetch ends early and has to be resumable.

Both gaps need the same ending, so I put it into one private helper, `takesTheRest`. It clears the stand-in's faults, builds a new client from the good settings, fetches, and expects `rest` invoices stored and as many `Stored` events. It then reads the table, expects `all` entries with every hash sound, and fetches once more expecting 0. Since `stored()` gives an invoice stored twice an unsound entry of its own, the size and soundness checks together catch doubling as well as loss.

I use a new client rather than the one that failed. In several refusals the failed client probably carries the wrong settings on purpose, so it could not succeed anyway. A fresh client also matches what a user does after correcting the settings. Whether a cancelled client can be used again is a separate question, and I do not want these cases to depend on the answer.

The stop needs a moment that does not depend on timing. Cancelling after some number of stored invoices looks attractive, but the callback is asked only while the client waits, and against a local server the remaining requests could finish before it is asked. A limit gives a dependable wait. The client announces it through `setNotice`, so the test sets `stop` on that notice and `setCancelled` returns it. The faults repeat the 429 up to 99 times, so if the first wait somehow ended before the callback was asked, another wait would follow. One row limits the metadata query and the other limits the downloads, so the stop falls once before anything is listed and once before the first file arrives.

Take a refusal row whose `storedBefore` is 2. Today the test sees two entries and an unmoved point, and ends. With the new call, `takesTheRest(server, 5 - storedBefore, 5)` asks for 3 newly stored invoices, 5 entries in total and then 0 from one more fetch. If the next fetch stored the first two again, `stored` would be 5 instead of 3 and the case would fail. For a row whose `storedBefore` is 0, the same call asks for all 5.

In the stop case with `429:/invoices/ksef:99`, the first download meets the limit, the notice sets `stop`, and the call has to end with `Kind::Cancelled`. The test then expects an empty table and an unmoved point, and after that 5 invoices from the later fetch. I compare the kind and check that the token is not in the message, but I leave the wording alone, because the interface promises the kind and no particular text.

I do not check the point's value after the recovered fetch. `point()` reads the first row of its table, and a refusal that ran under another NIP may have left a row of its own there, so the value could belong to the wrong firm. The closing fetch that stores 0 says what I need without relying on row order. I also leave `duplicates` unchecked, since how many invoices are listed again depends on how the windows fall and is not what the user cares about.

The existing refusal checks stay as they are, and the new call comes after them, so a failure there is still reported first. The only assumption I make about the stand-in is that an empty `faults` array sent through `control` clears what is left of the repeated faults, which is probably what its control call is for. The opening comment of the file lists what the tests prove, so it gains the stop and the fetch that follows a failure.

@@ -2,7 +2,8 @@
 // once whatever the server does on the way (limits, 5xx, an expired access token, a
 // cut download, a truncated list), the next fetch taking only what is new, and the
 // refusals (wrong token, another firm's NIP, a hash that does not match, an
-// untrusted certificate, no server) named, with nothing half-stored.
+// untrusted certificate, no server) named, with nothing half-stored. After a refusal,
+// or a stop by the user, the next fetch takes exactly the invoices still missing.
 #include "invoices/KsefApi.h"
 #include "support/core/KsefStandIn.h"
 #include "support/core/TempDataDir.h"
@@ -31,6 +32,8 @@
     }
     void everyInvoiceStoredOnce_data();
     void everyInvoiceStoredOnce();
+    void stoppedFetchGoesOnLater_data();
+    void stoppedFetchGoesOnLater();
     void refusalsAreNamedAndStoreNothing_data();
     void refusalsAreNamedAndStoreNothing();
 
@@ -57,6 +60,23 @@
         const auto r = rows(QDir(dir_->dataDir()).filePath(QStringLiteral("PunktKSeF.db")),
                             "SELECT Punkt FROM PunktKSeF");
         return r.isEmpty() ? QString() : r[0][0].toString();
+    }
+    // A fetch with nothing in its way any more, by a new client with the good settings:
+    // it stores the `rest` of the server's `all` invoices, and the one after it none.
+    void takesTheRest(KsefStandIn& server, int rest, int all)
+    {
+        server.control(QJsonObject{{QStringLiteral("faults"), QJsonArray()}});
+        ksef::api::Client client(server.clientSettings());
+        int events = 0;
+        const kseffetch::Result r = kseffetch::fetchInvoices(client, kBuyerNip, [&events](const kseffetch::Event& e) {
+            events += e.kind == kseffetch::Event::Kind::Stored;
+        });
+        QCOMPARE(r.stored, rest);
+        QCOMPARE(events, rest);
+        const QMap<QString, bool> got = stored();
+        QCOMPARE(got.size(), all);
+        QVERIFY(std::all_of(got.begin(), got.end(), [](bool sound) { return sound; }));
+        QCOMPARE(kseffetch::fetchInvoices(client, kBuyerNip, {}).stored, 0);
     }
     std::unique_ptr<TempDataDir> dir_;
 };
@@ -106,6 +126,35 @@
     // Each file came once, but for the downloads cut short.
     const int downloads = server.stats().value(QStringLiteral("downloads")).toInt();
     QVERIFY2(downloads >= 29 && downloads <= 31, qPrintable(QString::number(downloads)));
+}
+
+void TstKsefFetch::stoppedFetchGoesOnLater_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("while the list waits out a limit") << QStringList{QStringLiteral("429:/invoices/query:99")};
+    QTest::newRow("while a download waits out a limit") << QStringList{QStringLiteral("429:/invoices/ksef:99")};
+}
+
+void TstKsefFetch::stoppedFetchGoesOnLater()
+{
+    QFETCH(QStringList, faults);
+    KsefStandIn server(5, faults);
+    QVERIFY(server.running());
+    ksef::api::Client client(server.clientSettings());
+    // The user presses "Przerwij" on reading that KSeF limits the requests.
+    bool stop = false;
+    client.setNotice([&stop](const QString&) { stop = true; });
+    client.setCancelled([&stop] { return stop; });
+    try {
+        kseffetch::fetchInvoices(client, kBuyerNip, {});
+        QFAIL("the fetch was not stopped");
+    } catch (const ApiError& e) {
+        QCOMPARE(int(e.kind()), int(ApiError::Kind::Cancelled));
+        QVERIFY2(!e.message().contains(kKsefToken), "the token is in a message");
+    }
+    QVERIFY(stored().isEmpty());
+    QVERIFY(point().isEmpty() || point() == kseffetch::kFirstPoint);
+    takesTheRest(server, 5, 5);
 }
 
 void TstKsefFetch::refusalsAreNamedAndStoreNothing_data()
@@ -164,6 +213,8 @@
     QCOMPARE(got.size(), storedBefore);
     // The point stays where it was: the next fetch starts from the first window again.
     QVERIFY(point().isEmpty() || point() == kseffetch::kFirstPoint);
+    // And once the cause is gone, that fetch stores what this one could not.
+    takesTheRest(server, 5 - storedBefore, 5);
 }
 
 QTEST_MAIN(TstKsefFetch)
